When a workload asks for a percentage of special values, they only ever land in the first source. For families with two sources, such as Div or Pow, the second source always holds ordinary arguments. A zero divisor is therefore never planted, and neither is a special pair such as 0/0, so the timings miss the exceptional cases that define those functions. Two-source families should get special values in the first source, in the second, and in both together. The percentage must still count elements, and families with one source must keep exactly the arguments they have today.

The constructor of `Arrays` fills both sources with ordinary arguments, then makes one further draw per element of `src1_`. If the draw modulo 100 is below `w.exceptional`, that element takes the next entry of `special_arguments`, and `kind` moves on by one. `src2_` is not touched after it has been filled, so its values are always ordinary ones from the workload's interval.

For a family with one source this is sufficient, but for two sources it leaves out what matters most. `include/dakvmpx.h` says that the only exceptional case of `daksDiv` is a zero divisor, and the divisor is `src2`. A special value in the dividend exercises infinities, NaN and extreme numbers, but it never plants that case. For `daksPow`, zero to the power -Inf is a domain case, and it needs a special value in both sources of the same element. A benchmark that asks for exceptional elements therefore measures something milder than its name promises.

The simplest remedy would be a second loop over `src2_` with its own draws. I decide against it because the two selections would be independent: at 10 percent, roughly 19 percent of the elements would hold some special value, while `exceptional` is documented as a percentage of the elements. Pairs of special values would also be rare, about one element in a hundred. I would rather keep one draw per element and decide separately what a chosen element receives.

A chosen element of a two-source family therefore gets one of three treatments by turns: a special value in the first source alone, in the second alone, or in both. Three consecutive turns form a cycle, and the cycle number selects the value. The eight entries of the table have thus appeared alone in each source after 24 chosen elements. In the turns that replace both, the second index is the first one shifted by the number of completed passes through the table. All 64 ordered pairs therefore occur within 64 cycles, that is, within 192 chosen elements. Using the same index for both sources would give only the eight pairs of equal values and never zero with -Inf.

With `exceptional` at 100 every element is chosen, so the index of an element equals its turn. Take a `Div` workload. Today element 10 has `kind` 10, and 10 modulo 8 is 2, so -Inf goes into `src1_[10]` over an ordinary divisor. With the new scheme, turn 10 belongs to cycle 3 and replaces the second source alone; entry 3 is +0, so `src2_[10]` becomes a zero divisor under an ordinary dividend. Element 11 today gets +0 as its dividend only. In the new scheme it is the last turn of cycle 3 and holds +0 in both sources, which is 0/0.

Families with one source have to stay bit for bit as they are. Their turn number takes the role of `kind`, the table is indexed modulo its size as before, and the draw and its comparison with the percentage are the same. Chosen positions are also unchanged for two-source families; only the values placed there differ. At 0 percent no element is chosen in any family, so the workload that `main_workload` returns gives the same arrays as today.

`Family::sources()` already tells the two cases apart, so nothing has to be compared by name. It returns 1 for the `scalar_exponent` form, which is correct here: `exponent_` is one value shared by all elements, and a special value there would turn the whole array exceptional regardless of the percentage. I leave it ordinary and say so in the comment beside it. Two other comments need care. The introduction speaks of first-source elements only, and it claims that the arguments depend on nothing but the workload, which I restrict to the ordinary ones because the special values now also depend on the number of sources.

There is one visible consequence. Timings of two-source families with a nonzero percentage are not comparable with figures taken before, because a third of the chosen elements now keep an ordinary first argument and two thirds have a special second one. That is the purpose of the change, but anyone who keeps old figures for those workloads should measure them again.

A test can collect the operands through `walk`. For a one-source family at 100 percent, `src1` should repeat the table with period eight. For `Div` at 100 percent, element 10 should have a zero divisor and a finite dividend, element 11 should have two zeros, and the first 192 elements should contain all 64 pairs in the turns that replace both sources. NaN entries have to be compared with `std::isnan`, and the two zeros need `std::signbit` to be told apart. At a smaller percentage, the number of elements with any special value should be the same for a one-source and a two-source family of equal length.

@@ -1,9 +1,10 @@
 /*
  * Builds the argument arrays for timing. Both sources are filled from a fixed seed with values
- * from the workload's interval, spread either evenly or logarithmically, so the arguments depend
- * on nothing but the workload. A chosen percentage of first-source elements is then replaced by
- * special values. main_workload and wide_workload supply the intervals, and Arrays is built for
- * double and float.
+ * from the workload's interval, spread either evenly or logarithmically, so these arguments depend
+ * on nothing but the workload. A chosen percentage of the elements is then given special values:
+ * in the first source if the family has only one, otherwise by turns in the first source, in the
+ * second and in both. main_workload and wide_workload supply the intervals, and Arrays is built
+ * for double and float.
  */
 #include "bench/workload.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace dakvm::bench {
 namespace {
@@ -26,6 +28,7 @@
   return static_cast<T>(w.low * std::exp2(part * std::log2(w.high / w.low)));
 }
 
+// The chosen elements take these in turn, in this order.
 template <class T>
 constexpr T special_arguments[] = {std::numeric_limits<T>::quiet_NaN(),
                                    std::numeric_limits<T>::infinity(),
@@ -35,6 +38,49 @@
                                    std::numeric_limits<T>::denorm_min(),
                                    -std::numeric_limits<T>::max(),
                                    std::numeric_limits<T>::max()};
+
+// The chosen element number `turn`, counted from 0, of a family with one source.
+template <class T>
+void make_special(size_t turn, T& x) {
+  x = special_arguments<T>[turn % std::size(special_arguments<T>)];
+}
+
+// The same for two sources. Three turns make a cycle, which replaces the first argument alone,
+// then the second alone, then both.
+template <class T>
+void make_special(size_t turn, T& x, T& y) {
+  constexpr size_t count = std::size(special_arguments<T>);
+  const size_t cycle = turn / 3;
+  const T value = special_arguments<T>[cycle % count];
+  switch (turn % 3) {
+    case 0:
+      x = value;
+      break;
+    case 1:
+      y = value;
+      break;
+    default:
+      x = value;
+      // One further after each pass through the table, so count·count cycles give every pair.
+      y = special_arguments<T>[(cycle + cycle / count) % count];
+  }
+}
+
+// One draw decides on each element, however many sources there are: `percent` counts elements,
+// and the same ones are chosen for all families.
+template <class T>
+void mix_in_special(std::mt19937_64& random, int percent, int sources, std::vector<T>& src1,
+                    std::vector<T>& src2) {
+  size_t turn = 0;
+  for (size_t i = 0; i < src1.size(); ++i) {
+    if (static_cast<int>((random() >> 11) % 100) >= percent) continue;
+    if (sources == 2)
+      make_special(turn, src1[i], src2[i]);
+    else
+      make_special(turn, src1[i]);
+    ++turn;
+  }
+}
 
 }  // namespace
 
@@ -67,14 +113,11 @@
   std::mt19937_64 random(20011);
   for (T& x : src1_) x = argument<T>(random, w);
   for (T& x : src2_) x = argument<T>(random, w);
-  // Drawn from the family's main interval whatever the workload.
+  // Drawn from the family's main interval whatever the workload. It serves all elements at once,
+  // so it never becomes a special value.
   exponent_ = argument<T>(random, main_workload(family));
-  size_t kind = 0;
-  // These draws follow all others, so the percentage leaves the other arguments unchanged; the
-  // special values are taken in turn.
-  for (T& x : src1_)
-    if (static_cast<int>((random() >> 11) % 100) < w.exceptional)
-      x = special_arguments<T>[kind++ % std::size(special_arguments<T>)];
+  // These draws follow all others, so the percentage leaves the other arguments unchanged.
+  mix_in_special(random, w.exceptional, family.sources(), src1_, src2_);
 }
 
 // Instantiated here because the constructor is defined in this file.
